Resizing a ZEBCircularFIFOBuffer, even just to a larger size, copies all its objects through a temporary array, and allObjects builds a second array even when the objects already lie in order. This reference counting is wasted work on buffers that are resized or read often. Make both cheaper, with the same contents, order and delegate calls as today.

Today setSize takes an NSArray from allObjects and assigns the newest part of it back into buffer_. allObjects itself adds each slot to an NSMutableArray and then returns objects.copy(), which for a mutable array is a snapshot with its own references to the elements. One resize therefore probably counts references up three times per kept object and down again as the temporaries and old slots go away. The ring already owns every object it needs, so none of that is necessary.

In setSize I can move values instead of copying them, because moving a Value only transfers its two words and leaves nil behind. Rotating buffer_ by start_ puts the oldest object in slot 0 and any free slots at the end, where resize(count_) cuts them off. The dropped objects then move into a local vector, and erase closes the gap. I prefer this to only speeding up allObjects, since any route through an NSArray still has to retain each object.

Take size 5 with slots F, G, C, D, E and start_ 2, then setSize(3). The present lines build the array C, D, E, F, G, compute dropped as 2, assign E, F, G and tell the delegate C, then D. With the rotation, buffer_ itself becomes C, D, E, F, G, then C and D move out and E, F, G remain, with the same two delegate calls. Growing the same buffer to 9 has dropped 0, so it comes down to a rotation, without a temporary array or any reference counting.

For allObjects, the objects form one run of the vector whenever start_ + count_ is at most buffer_.size(), and NSArray::arrayWithObjects can take that run directly. With A, B, C in slots 0 to 2 and start_ 0, that is one array instead of two. With D, B, C and start_ 1, the sum is 4 against 3 slots, so the objects wrap and the existing loop still applies. I leave that case alone, because arrayWithObjects wants a single span and gathering two runs first would bring the second copy back. An empty buffer passes an empty span and still gets an empty, non-nil array.

The order of steps in setSize matters. The local vector is the only allocation, and it comes after start_ and the slots are consistent again, so a failure there leaves the old size and contents intact. The delegate still runs last, after mutatingInteger_ is bumped, and the dropped objects stay alive until every call has returned. One small difference is that setSize no longer holds extra references to the kept objects while the delegate runs. The comment that says setSize rebuilds the ring from allObjects has to change too. Tests should pin down shrinking and growing a wrapped buffer, growing one with free slots, and the order in which the delegate receives the dropped objects.

@@ -2,7 +2,7 @@
  * Keeps at most size_ objects in a vector used as a ring: start_ marks the slot of the oldest
  * object, and slotIndex maps a position counted from the oldest to a slot modulo size_. addObject
  * fills free slots until count_ reaches size_, then overwrites the oldest object and hands it to
- * the weakly held delegate. setSize rebuilds the ring from allObjects. Every mutation bumps
+ * the weakly held delegate. setSize moves the objects to the first slots. Every mutation bumps
  * mutatingInteger_, which each Iterator compares with the value it saw when it was made.
  */
 #include <ZEBPlatform/Foundation/NSException.h>
@@ -24,17 +24,22 @@
 void ZEBCircularFIFOBuffer::setSize(std::size_t size) {
   if (size == 0) raiseInvalidArgument("size 0 is not allowed");
   const Ref<ZEBCircularFIFOBuffer> alive(this);  // the delegate may drop the last reference
-  const NSArray objects = allObjects();
+  // Objects are moved, not copied, so no references are counted. The oldest one goes to slot 0,
+  // which leaves the free slots at the end, where they are cut off.
+  std::rotate(buffer_.begin(), buffer_.begin() + start_, buffer_.end());
+  start_ = 0;
+  buffer_.resize(count_);
   // The number of objects beyond the new size, taken from the oldest end: 5 objects and size 3
   // drop the first 2.
-  const std::size_t dropped = objects.count() - std::min(objects.count(), size);
+  const std::size_t dropped = count_ - std::min(count_, size);
+  std::vector<Value> purged(dropped);
+  std::move(buffer_.begin(), buffer_.begin() + dropped, purged.begin());
+  buffer_.erase(buffer_.begin(), buffer_.begin() + dropped);
   size_ = size;
-  buffer_.assign(objects.begin() + dropped, objects.end());
-  start_ = 0;
   count_ = buffer_.size();
   // Bumped before the delegate runs, so iterators made earlier throw if the delegate uses them.
   ++mutatingInteger_;
-  for (std::size_t index = 0; index < dropped; ++index) tellDelegate(objects.begin()[index]);
+  for (const Value& object : purged) tellDelegate(object);
 }
 
 void ZEBCircularFIFOBuffer::addObject(Value object) {
@@ -75,6 +80,10 @@
 Value ZEBCircularFIFOBuffer::peekObject() const { return count_ ? slot(0) : Value(); }
 
 NSArray ZEBCircularFIFOBuffer::allObjects() const {
+  // Objects that do not wrap round are one run of the vector, which makes the array in one step.
+  if (start_ + count_ <= buffer_.size()) {
+    return NSArray::arrayWithObjects(std::span(buffer_).subspan(start_, count_));
+  }
   NSMutableArray objects = NSMutableArray::arrayWithCapacity(count_);
   for (std::size_t position = 0; position < count_; ++position) objects.addObject(slot(position));
   return objects.copy();
